The column tests do not cover a contact that has no value at all under an exported key. If such a contact's row came out short, its later values would land under the wrong headings. Pin down that phone and address columns stay present but empty for that contact.

The engine promises one cell per title of a key, and a row holds the cells of one contact, key by key. The checks around here come close to that promise without testing it fully. The last phone check expects three empty cells, but its contact does have a number, only under a label that has no column. The address check reads cells 0 and 3 of a contact that has addresses. The simpler case, a contact with nothing under the key, is not pinned down in either place.

That case matters most when another key follows, because a missing cell then shifts everything after it. I therefore want a phone case that exports two keys, phone numbers and then job title, instead of one more call to fieldValuesFromContact with a single key. Going through setupRowWithContact checks the assembled row, which is what lines up with the header. For addresses, the existing engine already has its group of seven columns, so one more row from that engine is enough.

In the phone case, one contact has the home numbers "1" and "2" and no job title, and the other has only the job title "Pilot". Two home columns plus one job title column make three. The first row should be "1", "2" and an empty cell, and the second should be two empty cells followed by "Pilot". If the engine skipped the missing phones, the second row would hold "Pilot" alone, under the first home column, and the comparison would fail. In the address case, a contact with no fields set should give seven empty cells.

I compare whole lists so that both the length and the position of each cell are checked. I assert the column count first, because the row expectations mean little if the header has a different width. Both contacts without values are created as fully loaded, so building their rows should probably not need a fetch from the store. The expectations follow from the engine's stated contract, so no production code has to change.

@@ -47,6 +47,23 @@
         (QStringList{QString(), QString(), QString()}));
 }
 
+// The second contact has no phone at all. Its phone cells stay empty instead of being dropped, so
+// the job title still lands in the column after them.
+TEST(Columns, ContactWithoutAValueKeepsEmptyCellsSoLaterKeysStayAligned)
+{
+    auto pilot = std::make_shared<CNMutableContact>();
+    pilot->setJobTitle(QStringLiteral("Pilot"));
+    const KQContactHelperList contacts = {withPhones({{CNLabelHome, CNPhoneNumber(QStringLiteral("1"))},
+                                                      {CNLabelHome, CNPhoneNumber(QStringLiteral("2"))}}),
+                                          KQContactHelper::create(pilot, true)};
+    auto engine = KQContactSerialization::contactSerializationWithFormat(
+        KQContactFormat::CSV, contacts, {CNContactPhoneNumbersKey, CNContactJobTitleKey});
+    ASSERT_EQ(engine->columCount(), 3);
+    EXPECT_EQ(engine->setupRowWithContact(*contacts[0]),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString()}));
+    EXPECT_EQ(engine->setupRowWithContact(*contacts[1]), (QStringList{QString(), QString(), QStringLiteral("Pilot")}));
+}
+
 // Both addresses carry the home label, so they compete for one group of seven columns instead of
 // producing fourteen.
 TEST(Columns, TwoAddressesWithOneLabelShareOneGroupOfSevenColumns)
@@ -70,6 +87,9 @@
     const QStringList row = engine->setupRowWithContact(*contacts[0]);
     EXPECT_EQ(row.at(0), QStringLiteral("Europe")); // the continent column carries the sub-administrative area
     EXPECT_EQ(row.at(3), QStringLiteral("Paris"));  // the second address found no free group
+    // A contact without any address still gets every cell of the group, all empty.
+    const KQContactHelperPtr noAddress = KQContactHelper::create(std::make_shared<CNMutableContact>(), true);
+    EXPECT_EQ(engine->setupRowWithContact(*noAddress), QStringList(7, QString()));
 }
 
 // With CustomFields and merged addresses, the key list ends with the merged address key and has no
